When a fast search runs out of allowed evaluations, its result should say where it gave up. Today a refusal with SeekEnd::tooLong carries an all-zero geometry. If the limit is hit while raises are being judged, its bValue and iterations still describe the iteration before those raises, so a long climb looks as if it had hardly moved. A refused search should return the B of the last iteration it got through, that B's geometry, and an iteration count including the raises already passed. Which searches are refused, their evaluated count, and every search that ends must stay unchanged.

I start from what a refusal contains today. tooLong fills in end, bValue, iterations and evaluated, and leaves geometry at its defaults, so every field of the geometry is zero. The values it copies come straight from the Climb, and evaluated is simply set to rules.mostEvaluated. A caller can tell that the search was refused, but it cannot see what shape the search had reached.

The bigger loss is in leapShortRaises. When scanRaises finds no decisive raise within evaluationsLeft, the function returns an empty Leap. By then it may have skipped a run of raises up to shortBound and confirmed the skipped B with an evaluation, and it has judged every further raise it was allowed. All of that progress is dropped, and seekFast calls tooLong with a Climb that still stands at the short iteration from before the leap. SeekResult is documented as giving, with tooLong, the iterations up to where the search gave up, so this is a gap between the promise and the result.

An example shows the size of the error. Suppose the short iteration is number 1 at B = 5, the step is 1, the skip makes no raise, and 100 evaluations are left. The scan judges the raises to 6, 7 and so on up to 105, and all of them fall short. The present lines return bValue 5 and iterations 1, although the search has covered 101 iterations and stands at 105. The new lines return bValue 105, iterations 101 and the geometry evaluated at 105.

With a skip the difference can be much larger. If the same climb first skips 40 raises to B = 45, the check of that skip costs one evaluation and leaves 99 for the scan. The scan then ends at 144 after 139 raises in total. The present lines still report 5 and 1, while the new ones report 144 and 140. The evaluated count is the same in both: the first iteration, the skip check and 99 judged raises make 101, which is exactly the limit.

The cleanest way to carry this is to change what a Leap describes. At the moment it counts raises up to the decisive one, and that count has no meaning when there is no decisive raise. I let it count the raises passed over instead, and hold passedB, the B at the last of them. With no raises passed, passedB is the B of the short iteration itself. Both members are valid whether or not a decisive raise is found, so seekFast can apply them to the Climb before it looks at leap.found.

For a leap that succeeds, the arithmetic has to give what it gives today. The old code adds leap.raises - 1 to the iterations, because the decisive raise is then made as the next iteration. The new code adds leap.passed, which is scan.raises - 1 plus any skipped raises, or skip.raises - 1 when the skip itself ends on the decisive raise. These are the same numbers. The measure for the next progress line was taken one raise before the decisive one, and passedB is that same B, so climb.shown keeps its value too.

The scan's contract promises its B values only for a found result, so I should not read scan.bValue after a failure. I can work out the position instead, since the scan has told me that none of the evaluationsLeft raises decides, and so each of them moves B. Making up to a hundred million raises again with raisedB would be wasteful. skipClimb gives the same double as that many single raises with only a handful of raisedB calls per binade, and it already takes a limit on the number of raises.

skipClimb also wants a cap on B, and the cap must not end the walk early. Passing shortBound would be wrong, because the scan works beyond that bound. Passing the largest double may be fine, but skipClimb probably divides the distance to the cap by the step somewhere, and I would rather not hand it an enormous quotient. A cap scaled to the walk avoids the question. A raise that moves B adds at most about twice the step after rounding, because a step much below half a unit in the last place would not move B. Three steps per raise therefore leaves a margin.

The limit can also be reached at the top of the loop, before the next iteration is made. There climb.bValue is already the next B, whose iteration has not been made, while iterations counts only those behind it. With skipping off and a limit of 3, a climb whose three iterations stand at 1, 2 and 3 currently returns bValue 4 with iterations 3. I want the B, the geometry and the count to describe the same iteration, so the refusal takes climb.evaluatedB and returns 3 here.

That makes evaluatedB the member to keep current. After a leap it is set to leap.passedB, including when the leap is found. This matters in one narrow case: the skip ends on a raise from which B no longer moves, and its check uses the last evaluation. The loop top then refuses before the decisive iteration is made, and the last counted iteration is the one at passedB. In the ordinary case the next iteration overwrites evaluatedB at once, so the final result of a search that ends does not depend on this assignment.

Two small limits need care. If no evaluation is left when the leap begins, the function returns early, so passedB has to be set before that return or the refusal would report B = 0. And if the rules allow no evaluation at all, the search is refused before its first iteration. No geometry exists in that case, and I keep it at its defaults instead of evaluating a shape that the caller did not allow.

I can now take evaluated from the Climb and drop the rules parameter of tooLong. At the loop top climb.evaluated equals the limit by the condition just tested. After a failed leap it equals the limit because the skip check and all remaining raises have been added. The geometry costs one full evaluateShape per refusal, outside the count, which is the same treatment resultOf gives a search that ends. Next to the evaluations that lead to a refusal, this is negligible.

I considered adding a progress report for the point where the search gives up. I leave that out, because a progress call stands for an iteration being made, and an extra call would change what listeners hear. The set of refused searches also stays as it is, since neither the comparison with mostEvaluated nor the arguments that limit the scan change. Callers notice only different bValue, iterations and geometry on a refused result. I should still check whether the app prints any of these when it refuses a search.

A test should hold a refused search against single raises. With skipping on and a small mostEvaluated, it can repeat raisedB from the first B for iterations - 1 raises, on a climb with no overshoot, and expect exactly result.bValue. It should also compare the geometry with evaluateShape at that B and expect evaluated to equal the limit. One case should have a skip and one should force shortBound below the start, so that both parts of the count are covered. A further case with skipping off pins the loop-top refusal, and the existing comparisons with seekStepwise guard the searches that end.

@@ -5,6 +5,10 @@
 // steps while the shape falls short, steps back and shrinks the step tenfold
 // at every overshoot, and stops once the difference is within 1e-14, or once
 // a raise no longer moves B.
+//
+// The fast search may be refused for needing too many evaluations. Its result
+// then tells where it gave up: the B of the last iteration it got through,
+// made or passed over, with that B's geometry and the iterations up to it.
 #include "geometry/search/seek_shape.h"
 
 #include "geometry/evaluate_shape.h"
@@ -41,7 +45,7 @@
   double bValue = firstB;  // the B of the next iteration
   double step = 0;
   double shown = 0;              // the measure the next iteration's line shows
-  double evaluatedB = firstB;    // the B of the last evaluation
+  double evaluatedB = firstB;    // the B of the last iteration, made or passed over
   double difference = 0;         // achieved - wish of the last evaluation
   std::uint64_t iterations = 0;  // of the step-by-step climb
   std::uint64_t evaluated = 0;   // iterations and raises evaluated
@@ -76,26 +80,40 @@
   return result;
 }
 
-// A search that has made all the evaluations it may.
-SeekResult tooLong(const Climb& climb, const SeekRules& rules) {
+// A search that has made all the evaluations it may. Its B, geometry and
+// iterations all describe the last iteration it got through; a search that
+// was allowed no evaluation has no geometry to give.
+SeekResult tooLong(const Climb& climb, const ConeShape& shape) {
   SeekResult result;
   result.end = SeekEnd::tooLong;
-  result.bValue = climb.bValue;
+  result.bValue = climb.evaluatedB;
+  if (climb.iterations > 0) result.geometry = geometryAt(shape, climb.evaluatedB);
   result.iterations = climb.iterations;
-  result.evaluated = rules.mostEvaluated;
+  result.evaluated = climb.evaluated;
   return result;
 }
 
-// Where the raises after a short iteration lead: the first raise that does
-// not fall short or that a further raise leaves unmoved, which the search
-// then makes as its next iteration.
+// Where the raises after a short iteration lead. The decisive raise is the
+// first that does not fall short or that a further raise leaves unmoved; the
+// search then makes it as its next iteration. The raises before it are passed
+// over. When the evaluations left do not reach the decisive raise, the leap
+// still tells how many raises it passed over and where they led.
 struct Leap {
   bool found = false;           // false: more than the evaluations left would be needed
-  std::uint64_t raises = 0;     // from the short iteration's B to the decisive raise
-  double bValue = 0;            // B at the decisive raise
-  double shown = 0;             // the measure one raise before it
+  std::uint64_t passed = 0;     // raises passed over, all before the decisive one
+  double passedB = 0;           // B at the last of them; with none, the short iteration's B
+  double bValue = 0;            // B at the decisive raise, when found
   std::uint64_t evaluated = 0;  // evaluations made for the leap
 };
+
+// The B that `raises` raises of `from` by `step` lead to, where each of them
+// is known to move B.
+double raisedTimes(double from, double step, std::uint64_t raises) {
+  // A raise that moves B adds about twice the step at the most, however it is
+  // rounded, so a cap of three steps a raise never ends the skip early.
+  const Extended cap = Extended(from) + Extended(step) * 3.0 * fromCount(raises);
+  return skipClimb(from, step, cap, raises).bValue;
+}
 
 // Skips the raises up to `shortBound` without evaluating them, then judges
 // the further raises one by one. The skip is checked where it leads: a B
@@ -104,8 +122,8 @@
 Leap leapShortRaises(const SeekMeasure& measure, const Climb& climb, Extended shortBound,
                      std::uint64_t evaluationsLeft, SeekProgress* progress, unsigned threads) {
   Leap leap;
+  leap.passedB = climb.bValue;
   if (evaluationsLeft == 0) return leap;
-  double from = climb.bValue;
   const ClimbSkip skip = skipClimb(climb.bValue, climb.step, shortBound);
   if (skip.raises > 0) {
     --evaluationsLeft;
@@ -114,22 +132,29 @@
       if (raisedB(skip.bValue, climb.step) == skip.bValue) {
         // The skip ends where B stops moving: that raise is the decisive one.
         const ClimbSkip before = skipClimb(climb.bValue, climb.step, shortBound, skip.raises - 1);
-        return {true, skip.raises, skip.bValue, measureAt(measure, before.bValue), leap.evaluated};
+        return {true, skip.raises - 1, before.bValue, skip.bValue, leap.evaluated};
       }
-      from = skip.bValue;
-      leap.raises = skip.raises;
+      leap.passed = skip.raises;
+      leap.passedB = skip.bValue;
     }
   }
   const ScanLine line = [progress, &measure](double bValue) {
     report(progress, measure, measureAt(measure, bValue));
   };
-  const RaiseScan scan = scanRaises(measure, from, climb.step, evaluationsLeft,
+  const RaiseScan scan = scanRaises(measure, leap.passedB, climb.step, evaluationsLeft,
                                     progress != nullptr ? line : ScanLine{}, threads);
-  if (!scan.found) return {};
+  if (!scan.found) {
+    // Every raise the scan was allowed falls short and is followed by one
+    // that still moves B: all of them are passed over.
+    leap.passed += evaluationsLeft;
+    leap.passedB = raisedTimes(leap.passedB, climb.step, evaluationsLeft);
+    leap.evaluated += evaluationsLeft;
+    return leap;
+  }
   leap.found = true;
-  leap.raises += scan.raises;
+  leap.passed += scan.raises - 1;
+  leap.passedB = scan.before;
   leap.bValue = scan.bValue;
-  leap.shown = measureAt(measure, scan.before);
   leap.evaluated += scan.raises - 1;
   return leap;
 }
@@ -175,7 +200,7 @@
   Climb climb;
   climb.step = firstStepOf(target);
   for (;;) {
-    if (climb.evaluated == rules.mostEvaluated) return tooLong(climb, rules);
+    if (climb.evaluated == rules.mostEvaluated) return tooLong(climb, shape);
     report(progress, measure, climb.shown);
     ++climb.iterations;
     ++climb.evaluated;
@@ -197,11 +222,14 @@
     }
     const Leap leap = leapShortRaises(
         measure, climb, shortBound, rules.mostEvaluated - climb.evaluated, progress, rules.threads);
-    if (!leap.found) return tooLong(climb, rules);
-    climb.iterations += leap.raises - 1;
+    // The raises passed over count as iterations, whether or not the leap
+    // reached the decisive raise.
+    climb.iterations += leap.passed;
     climb.evaluated += leap.evaluated;
+    climb.evaluatedB = leap.passedB;
+    if (!leap.found) return tooLong(climb, shape);
     climb.bValue = leap.bValue;
-    climb.shown = leap.shown;
+    climb.shown = measureAt(measure, leap.passedB);
   }
   return resultOf(climb, shape, measure);
 }
